The collider overlap query has a form that refills a list the caller keeps, meant for callers that query in a loop, but these tests use only the form that returns a new list. Cover the refilling form, including stale entries and moves between calls, so that it can be optimised safely.

The physics interface offers two forms of `overlapCollider`. One returns a fresh vector, and the other takes a mask and an `out` list, which it clears and fills so that a caller querying in a loop can reuse the storage. The checks here call only the returning form: once while the probe is live, expecting "edge" and "inside", and once after `setEnabled(false)`, expecting nothing. The refilling form is the one that matters for a hot path, yet nothing here would catch a regression in it. Since these are tests, the useful performance work is to pin that path down, not to speed up the test code.

Reusing a list brings risks that a fresh vector cannot have. If the clear were lost, a second identical query would give "edge", "inside", "edge", "inside", while the returning form would still look right if it started from an empty vector. An early return for a probe that is not live could likewise leave the previous two entries behind. I therefore run the same query twice into one list, then disable the probe and query into that still filled list, which must come back empty.

The other risk is lazy syncing, because shapes are placed again only when something moved or a collider changed. After the existing checks, "Book" is at (-4, 2) under `hook` and "Still" is at (5, 5). A probe of radius 0.25 at (5, 5) must find "Still". Moved to (0, 0), it must find nothing, so the old entry has to go and the probe's own move has to count. Then `hook` moves to (0, 0) while the probe stays where it is, and the result must be "Book". That last step catches an optimisation that reuses an answer merely because the probe did not move.

I leave the returning form's checks in place, since both forms need cover. I do not assert the list's capacity or its data address: the interface promises that the list is cleared and filled, not how its storage is handled, and such a check would tie the tests to one implementation. Timing checks are also out, because they would depend on the machine. Comparing names keeps order and duplicates significant.

@@ -147,8 +147,17 @@
   box("corner", {1.4f, 1.4f});  // AABBs overlap, shapes do not
   box("inside", {0, 0}, {0.5f, 0.5f});
   EXPECT_EQ(names(phys.overlapCollider(probe)), (Names{"edge", "inside"}));
+  // Callers that query in a loop keep one list: each call replaces what the last one left there.
+  std::vector<Collider*> found;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    phys.overlapCollider(probe, Layers::kDefaultQuery, found);
+    EXPECT_EQ(names(found), (Names{"edge", "inside"}));
+  }
   probe.setEnabled(false);
   EXPECT_TRUE(phys.overlapCollider(probe).empty());
+  phys.overlapCollider(probe, Layers::kDefaultQuery, found);
+  EXPECT_TRUE(found.empty()) << "a probe that is not live empties the list too";
 }
 
 }  // namespace
@@ -173,6 +182,17 @@
   book.node().setParent(&hook.node(), false);
   EXPECT_EQ(names(phys.overlapPointAll({-4, 2})), (Names{"Book"}));
   EXPECT_EQ(names(phys.overlapPointAll({5, 5})), (Names{"Still"}));
+  // A probe that refills one list sees its own move and then, standing still, the hook's.
+  auto& probe = circle("Probe", {5, 5}, 0.25f);
+  std::vector<Collider*> found;
+  phys.overlapCollider(probe, Layers::kDefaultQuery, found);
+  EXPECT_EQ(names(found), (Names{"Still"}));
+  probe.object().node().setPosition({0, 0, 0});
+  phys.overlapCollider(probe, Layers::kDefaultQuery, found);
+  EXPECT_TRUE(found.empty());
+  hook.node().setPosition({0, 0, 0});
+  phys.overlapCollider(probe, Layers::kDefaultQuery, found);
+  EXPECT_EQ(names(found), (Names{"Book"}));
 }
 
 }  // namespace playrooms::testing_physics
